The log tests exercise writing to the program's own log, but leave WriteLogLineTo unchecked. A line sent to the wrong file, or a busy named file given up too early, would go unnoticed.

Please cover writing to a file the caller names. The line should be appended there, and the program's log should stay as it was. A named file that is locked should be retried, and still get the line when it becomes free just before the last attempt. A lock on the program's log should not delay a line meant for another file. The existing checks must stay.

WriteLogLineTo is documented as doing the same as WriteLogLine, into the file named. The tests here go through WriteLogLine, so the destination is always the path that GetLogFileName answers. If the named variant ignored its argument, or used it for the first attempt and fell back to the default path on a retry, these tests would still pass. That is the gap I want to close.

The plain case needs no lock. I put "old\r\n" in a file called other.txt and "kept\r\n" in the program's log, then write "elsewhere" to other.txt. The named file must begin with "old\r\n[" and end with "] elsewhere\r\n", which shows an append with a time stamp rather than a replacement. The program's log must still read exactly "kept\r\n". Giving both files content beforehand matters: the test then relies only on the documented append, and a stray write to the log shows up as a changed string.

I don't compare the stamp with the clock in this test. The byte format has its own test through FormatLogLine, and the time of writing is matched second by second in the test that ends with EXPECT_TRUE(matched). Repeating that search for the named file would add a lot of code without saying anything about the destination, so checking the start and the end of the content is enough.

The busy cases are harder, because the fixture ties the lock to one file. SetUp creates GetLogFileName(), opens it and takes the flock, all inline, so a test has no way to hold a different file. I could repeat the open and flock inside a new test, but then the descriptor handling would exist twice, and CountingPause releases only the descriptor in g_lock_fd. It is simpler to move the creating, opening and locking into a fixture method that takes a file name. SetUp calls it with GetLogFileName(), so the existing busy tests start from the same state as before.

That method, HoldLock, has to give up whatever lock is held before it opens another file, otherwise the first descriptor leaks and the program's log stays locked. This exposes a detail in TearDown: it closes g_lock_fd but leaves the old number in the variable. Today that is harmless, because the next SetUp overwrites it without reading it. Once HoldLock releases first, a stale 5 from one test would be closed again at the start of the next, and by then 5 might belong to some other open file.

So closing and resetting to -1 belong together in one small function, ReleaseHeldLock, which does nothing when no descriptor is held. CountingPause, TearDown and HoldLock all use it. In CountingPause the effect is the same as the two statements there now, since a test that asks for a release holds a valid descriptor at that moment. In TearDown the only difference is that the variable ends at -1.

The flock check is an ASSERT_EQ, and inside a helper a fatal assertion returns from the helper only. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there. A test that calls HoldLock itself would carry on without the lock and give misleading results, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

For the retry I choose the latest possible release rather than the second pause, which the existing test already uses. kLogAttempts is 5, so setting g_release_at to kLogAttempts - 1 frees the named file at the fourth pause, and the fifth attempt writes the line. The test expects four pauses, content ending in "] last attempt\r\n" and an empty program's log. An implementation that stopped one attempt early would make only three pauses, never free the file and leave it empty. Writing the value through the constant keeps the test right if the number of attempts changes.

The last case runs the other way round. The fixture holds the program's log as usual and g_release_at is 0, so that lock is never released during the test. Writing "no wait" to other.txt must then make no pause at all and end with "] no wait\r\n". If the writer locked the default log whatever name it was given, CountingPause would run four times and the line would be lost. The program's log must again stay empty, which also rules out a write that ignores the lock.

Everything stays in the temporary folder, and the pause hook stands in for the real sleep in the busy cases, so neither new busy test waits for real time. The opening comment says the fixture takes the lock but not on which file, so it should mention that a test may choose another one, and that lines for a named file are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact bytes of a log line, where the log is kept and what happens while another
- * holder has the file locked. For the busy cases the fixture takes the lock itself and replaces
- * the pause between attempts with CountingPause, which can release the lock at a chosen attempt,
- * so no test has to wait for real time.
+ * Checks the exact bytes of a log line, where the log is kept, that a line can go to a file the
+ * caller names and what happens while another holder has the file locked. For the busy cases the
+ * fixture takes the lock itself, on the program's log unless a test chooses another file, and
+ * replaces the pause between attempts with CountingPause, which can release the lock at a chosen
+ * attempt, so no test has to wait for real time.
  */
 #include "app/LogFile.h"
 
@@ -76,17 +77,39 @@
     EXPECT_TRUE(matched) << content;
 }
 
+TEST(LogFileTest, NamedFileGetsTheLineInsteadOfTheProgramsLog) {
+    TempFolder folder;
+    const ProgramIn program(folder.Path());
+    const std::string named = folder.File("other.txt");
+    WriteAll(named, "old\r\n");
+    WriteAll(GetLogFileName(), "kept\r\n");
+
+    WriteLogLineTo(named, "elsewhere");
+
+    const std::string content = ReadAll(named);
+    EXPECT_TRUE(content.starts_with("old\r\n[")) << content;
+    EXPECT_TRUE(content.ends_with("] elsewhere\r\n")) << content;
+    EXPECT_EQ(ReadAll(GetLogFileName()), "kept\r\n");
+}
+
 int g_pauses = 0;
 int g_release_at = 0;
 int g_lock_fd = -1;
+
+// Closing the descriptor gives up the lock; the reset keeps it from being closed twice.
+void ReleaseHeldLock() {
+    if (g_lock_fd >= 0) {
+        ::close(g_lock_fd);
+        g_lock_fd = -1;
+    }
+}
 
 void CountingPause(int32_t pause_ms) {
     EXPECT_EQ(pause_ms, kLogRetryPauseMs);
     // The count is raised before it is compared, so the first pause is 1 and a g_release_at of 0
     // never releases the lock.
     if (++g_pauses == g_release_at) {
-        ::close(g_lock_fd);
-        g_lock_fd = -1;
+        ReleaseHeldLock();
     }
 }
 
@@ -95,9 +118,14 @@
     void SetUp() override {
         g_pauses = 0;
         SetLogPause(&CountingPause);
+        HoldLock(GetLogFileName());
+    }
+    // Empties the file and locks it, in place of the file locked until now.
+    void HoldLock(const std::string& file_name) {
+        ReleaseHeldLock();
         // Creates the file, since the open below has no O_CREAT and would fail without it.
-        WriteAll(GetLogFileName(), "");
-        g_lock_fd = ::open(GetLogFileName().c_str(), O_RDWR | O_CLOEXEC);
+        WriteAll(file_name, "");
+        g_lock_fd = ::open(file_name.c_str(), O_RDWR | O_CLOEXEC);
         // An flock belongs to the open file description, so it also blocks a second open of the
         // same file within this process.
         ASSERT_EQ(::flock(g_lock_fd, LOCK_EX | LOCK_NB), 0);
@@ -105,9 +133,7 @@
     void TearDown() override {
         SetLogPause(nullptr);
         // Still open when the hook did not release it, as in the test where all attempts fail.
-        if (g_lock_fd >= 0) {
-            ::close(g_lock_fd);
-        }
+        ReleaseHeldLock();
     }
 
     // Declared before program_, whose initializer uses its path.
@@ -125,6 +151,29 @@
     EXPECT_TRUE(content.ends_with("] third attempt\r\n")) << content;
 }
 
+TEST_F(LogFileBusyTest, NamedBusyFileIsTriedUpToTheLastAttempt) {
+    const std::string named = folder_.File("other.txt");
+    ASSERT_NO_FATAL_FAILURE(HoldLock(named));
+    // The last pause releases the lock, so only the last attempt can write the line.
+    g_release_at = kLogAttempts - 1;
+    WriteLogLineTo(named, "last attempt");
+    EXPECT_EQ(g_pauses, kLogAttempts - 1);
+    const std::string content = ReadAll(named);
+    EXPECT_TRUE(content.ends_with("] last attempt\r\n")) << content;
+    EXPECT_EQ(ReadAll(GetLogFileName()), "");
+}
+
+TEST_F(LogFileBusyTest, NamedFileDoesNotWaitForTheProgramsLog) {
+    const std::string named = folder_.File("other.txt");
+    WriteAll(named, "");
+    g_release_at = 0;
+    WriteLogLineTo(named, "no wait");
+    EXPECT_EQ(g_pauses, 0);
+    const std::string content = ReadAll(named);
+    EXPECT_TRUE(content.ends_with("] no wait\r\n")) << content;
+    EXPECT_EQ(ReadAll(GetLogFileName()), "");
+}
+
 TEST_F(LogFileBusyTest, LineIsDroppedSilentlyAfterTheLastAttempt) {
     g_release_at = 0;
     WriteLogLine("lost");
